When a QR code cannot be made, the error says too little to act on. Oversized input gives just "too much data for a QR code", without the size of the data, the limit at the requested correction level, or whether a weaker level would be enough. Any other library failure gives the bare system text, which does not mention QR codes, and an errno value left over from earlier work could be reported as the cause. The errors should state these facts and only blame the encoding call itself. Which input is accepted must not change.

There are two ways for encode to refuse data as too large. The first is the check for more than 8192 bytes, which exists because the library takes an int length. The second is a null result from QRcode_encodeData with errno equal to ERANGE. Both write the fixed text "too much data for a QR code". The text is true, but it leaves out everything that the function knows at that point: how many bytes came in and which correction level was asked for.

The level matters because capacity depends heavily on it. The largest code, version 40, holds 2953 bytes at level L but only 1273 at level H. Somebody whose text is slightly too long for H could switch to Q and be done, yet the present message gives no hint of that. I know of one screen that encodes a form's string at level M and another that encodes at level L. Both pass an error string, so a better text probably reaches a log or a person without any work on their side.

The other failures have a different problem. They end in std::strerror(errno), so running out of memory produces something like "Cannot allocate memory" with no word about QR codes. In addition, errno is not cleared before the call. If the library returned null without setting it, the value would come from some earlier, unrelated operation. A leftover ERANGE, for instance from parsing a number, would then be reported as too much data. The library probably sets errno in practice, but clearing it first costs one assignment and removes the doubt.

For the limits I need numbers that the library call does not return, so I keep a small table, kLevelLimits, with one row per level. The QR standard gives version 40 data codewords of 2956, 2334, 1666 and 1276 for L, M, Q and H. In 8-bit mode a 4-bit mode indicator and a 16-bit length come first. Those 20 bits cost three whole bytes of payload, which leaves 2953, 2331, 1663 and 1273. I write the subtraction out in the table, so that a reader can compare the codeword counts with the standard directly.

It is tempting to go further and use the table in place of the 8192 check, refusing early at the exact limit. I decide against that. The library is the authority on what fits, and a wrong number in my table would then reject valid input. Used for wording only, the worst it can do is put a wrong figure in a message. The 8192 check keeps its condition and its purpose of protecting the int conversion, so the set of accepted inputs stays as it is.

The table runs from the strongest level to the weakest, which keeps tooMuchData to a single loop. The function is called only for data that does not fit, so every level stronger than the requested one is too small as well and is passed over. The loop then reaches the requested level and appends its limit. After that, the first row large enough is the strongest level that would do, and the function returns with that suggestion. If no row is large enough, the message says so.

Take 1274 bytes at level H. Today the library refuses them and the caller gets "too much data for a QR code". With the new lines the caller gets "too much data for a QR code: 1274 bytes, level H holds at most 1273; level Q would hold it". Now take 9000 bytes at level M, which the early check stops. Today that gives the same short text. Afterwards it reads "too much data for a QR code: 9000 bytes, level M holds at most 2331; no level would hold it". The old wording remains as the beginning of both messages, so a caller that looks for that phrase still finds it, while one that compares the whole string would have to follow.

A level outside the enum needs some care. toLibraryLevel turns it into QR_ECLEVEL_M, so the code really is attempted at M. I therefore convert the level once, near the top, and give the converted value to both the library and the message. That way the message names the level that was actually used, and the table always has a row for it.

For the remaining failures, libraryFailure puts "QR code encoding failed: " in front of the system's text. I take that text from std::generic_category().message, because std::strerror may return a pointer to a shared buffer that another thread can overwrite. If the cause is 0, the system text would say something close to success, which is absurd in an error, so the function says that the library gave no reason. I copy errno into cause immediately after the call, before any string building can disturb it.

Several things deliberately stay as they are. Empty input still gives "nothing to encode", which is already clear. A null error pointer is still allowed, and no message is built in that case. A successful call still leaves the caller's string untouched. The <cstring> header was there for std::strerror, so <system_error> takes its place.

A test should pin down both routes to the size message: 1274 bytes at level H, with the suggestion of Q, and 9000 bytes at level M, with no level suggested. The boundaries are worth a check as well: 2953, 2331, 1663 and 1273 bytes should encode at L, M, Q and H, and one byte more should fail. That keeps the table in step with the library, since nothing in the code itself compares the two. The failures other than ERANGE are hard to provoke from outside, so I would check those branches by reading.

@@ -3,7 +3,9 @@
  * image. encode turns away empty and oversized input, then copies the library's result into the
  * object, so no library memory outlives the call. image reads the matrix through isDark, whose
  * false answer outside the code supplies the white quiet zone. A failed encoding gives the null
- * code, from which image returns a null image.
+ * code, from which image returns a null image. The error for oversized data states its size, the
+ * limit at the level asked for and the strongest level that would do; any other failure in the
+ * library is reported with the cause it left in errno.
  */
 #include "kit/QRCode.h"
 
@@ -11,12 +13,28 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kit {
 
 namespace {
+
+struct LevelLimit {
+    QRecLevel level;
+    char letter;
+    size_t bytes;
+};
+
+// The most bytes a code can hold at each level, strongest level first: the data codewords of
+// version 40, the largest, less the three that the 4-bit mode and the 16-bit length use up. These
+// serve the error messages only; the library decides what fits.
+constexpr LevelLimit kLevelLimits[] = {
+    {QR_ECLEVEL_H, 'H', 1276 - 3},
+    {QR_ECLEVEL_Q, 'Q', 1666 - 3},
+    {QR_ECLEVEL_M, 'M', 2334 - 3},
+    {QR_ECLEVEL_L, 'L', 2956 - 3},
+};
 
 QRecLevel toLibraryLevel(QRCode::CorrectionLevel level) {
     switch (level) {
@@ -27,6 +45,31 @@
     }
     // Reached only by a value outside the enum, such as one cast from an integer.
     return QR_ECLEVEL_M;
+}
+
+// The error for `size` bytes that do not fit at `level`. 1274 bytes at level H give "too much data
+// for a QR code: 1274 bytes, level H holds at most 1273; level Q would hold it".
+std::string tooMuchData(size_t size, QRecLevel level) {
+    std::string message = "too much data for a QR code: " + std::to_string(size) + " bytes";
+    // Levels stronger than `level` hold even less, so the first one large enough comes after it.
+    for (const LevelLimit& limit : kLevelLimits) {
+        if (limit.level == level) {
+            message += ", level ";
+            message += limit.letter;
+            message += " holds at most " + std::to_string(limit.bytes);
+        } else if (size <= limit.bytes) {
+            message += "; level ";
+            message += limit.letter;
+            return message + " would hold it";
+        }
+    }
+    return message + "; no level would hold it";
+}
+
+// The error for any other failure, `cause` being the errno value that the library left.
+std::string libraryFailure(int cause) {
+    if (cause == 0) return "QR code encoding failed: the library gave no reason";
+    return "QR code encoding failed: " + std::generic_category().message(cause);
 }
 
 }  // namespace
@@ -48,16 +91,21 @@
         if (error) *error = "nothing to encode";
         return {};
     }
+    const QRecLevel libraryLevel = toLibraryLevel(level);
     // The library takes an int length; anything near that is far beyond a code's capacity anyway.
     if (bytes.size() > 8192) {
-        if (error) *error = "too much data for a QR code";
+        if (error) *error = tooMuchData(bytes.size(), libraryLevel);
         return {};
     }
+    // Cleared so that a value left by earlier work is not taken for the library's.
+    errno = 0;
     // Version 0: the smallest version that holds the data.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), bytes.data(), 0, toLibraryLevel(level)), &QRcode_free);
+        QRcode_encodeData(int(bytes.size()), bytes.data(), 0, libraryLevel), &QRcode_free);
+    // Copied at once, as building the message may change errno.
+    const int cause = errno;
     if (!code) {
-        if (error) *error = errno == ERANGE ? "too much data for a QR code" : std::strerror(errno);
+        if (error) *error = cause == ERANGE ? tooMuchData(bytes.size(), libraryLevel) : libraryFailure(cause);
         return {};
     }
     QRCode out;
